When a card file does not match its expected image, the failure message of the end-to-end tests says too little. A file of the wrong length yields just two byte counts, and a file of the right length yields the first differing byte with a raw hex excerpt, so the reader has to decode links, dates and sizes by hand. A failed match should name the fields that differ in the header card and the cards, with actual and expected values, and should say where a file ends early or runs on. Which files match must not change.

MatchesImage has three ways to fail, and each stops at the first thing it finds. If the lengths differ, it returns the two byte counts and looks no further. If a time of day is out of range, it returns that one card. Otherwise it searches for the first differing byte and prints up to 24 bytes of hex around it. All three verdicts are right, but the explanation is thin.

The length case is the worst one, because it is what a typical append bug produces. Suppose the image has two message cards and the program lost the second. With a 21-byte header card, 21-byte card headers and 21-byte message bodies, the image is 105 bytes and the file is 63. Today the message is "file is 63 bytes, expected 105", although the links that the program wrote would tell at once whether the second append never happened or only half happened.

For the same input the new message starts with the same two counts and adds that the first difference is at byte 8. Below that it says that tail_card is 21, expected 63, that tail_byte is 63, expected 105, and that next of card 0 is 0, expected 63. Its last line says that card 1 (at 63) is missing or incomplete, because the file ends at byte 63. That reads as an append that never took place.

The second example has equal lengths: one message card, "hello" in the image and "hallo" in the file. The present code reports byte 43, card 0 (at 21), offset 22, and a hex window from byte 35. That window begins inside the card's header, so the reader has to count past the date, the blanked time and the size to reach the text. The new report says that the body differs at byte 1 and prints both bodies as hex and as text, which makes "hallo" against "hello" readable directly.

I build this on DecodeHeaderCard and DecodeCardHead instead of adding a table of field offsets. They already turn bytes into named values, so I can decode both sides at the same position and compare member by member. A table would state the layout a second time, and the two statements could drift apart. The field names in the report are the member names of HeaderCard and CardHead, which a test author already knows.

A small Report class collects the lines. It remembers which part of the file it is in, puts that name in front of each line, and when it compares two values adds a line only if they differ. The start flag is shown as hex with text beside it, and the date word as its number with the form that ShownDate gives. Since the hex and the number are always part of the shown value, comparing the shown strings is as exact as comparing the values themselves.

Cards are looked up where the image has them, not by following the links in the file. A wrong link is one of the things being diagnosed, so it must not steer the walk. The price is that a card with another bodysize shifts everything behind it, and comparing on would produce a pile of false differences. The walk therefore ends at such a card and says so.

That rule also applies when the two files have the same length and only the bodysize field is wrong. The later cards would then still be in their places, and I could go on. I prefer one simple rule here: the wrong size is reported, the bodies are compared as far as each size reaches, and the reader is told that the rest was not compared.

Short input needs care, because the decoders throw std::out_of_range and a matcher should answer with a message. Until now the length check kept every short file away from DecodeCardHead. With that early return gone, Differences checks for room before it decodes the header card and before it decodes each card header. An empty file against an image then gives one line about the header card. A body that is cut off needs no check of its own, since substr returns what is there and FirstDifference stops at the shorter length.

The time of day keeps its rule: minutes below 1440, millis below 60000 and in steps of 10. The check moves into the card comparison, so a bad time is listed along with the other differences of its card and no longer hides them. It reads the actual bytes, whereas the copy used for the overall comparison has the times blanked.

The verdict still rests on the whole bytes. A match requires that the blanked copy equals the image and that the list of differences is empty. The second condition is what catches an invalid time, because blanking erases it from the copy. I do not let the list decide alone, because then a gap in the field comparison would quietly let a bad file pass. A file that matches today has equal fields, equal bodies, valid times and no surplus, so its list is empty and it still matches.

Blanking also has to cope with other lengths, so it stops at the first card whose header does not fit. In a file with a different bodysize it may blank bytes that are not a time at all. That happens only behind the differing size field, so the first difference that the report names still lies before it.

The texts of failed matches do change, and the contract in the header speaks only of which bytes must agree, so that is within bounds. FileMatchesImage probably passes the message on behind the file name and needs no change. Whether any test compares the old wording still has to be checked. The report has no upper limit on its lines. I accept that, because the images are built by hand in tests and are probably small.

Tests should pin down a few reports through message(): the lost second append with its two tail fields and the missing card, the changed letter in a body, and a file with surplus bytes after the image. A card with minutes 1440 and a wrong prev should show both lines. An empty file should fail with a message and without an exception, and a file equal to its image except for valid times must still succeed.

@@ -3,12 +3,13 @@
  * compares the two for the end-to-end tests. An image keeps only its cards: positions are summed
  * from the body sizes when needed, and Bytes lays out the header card and then the cards, with
  * numbers in little-endian order whatever the host. The program stamps its cards by the clock, so
- * the comparison first checks each time of day for its range and then blanks it, as the image has
- * zeros there. Decoding throws on input that is too short, while the matchers answer with a
- * message for the test.
+ * the comparison checks a time of day only for its range and blanks it, as the image has zeros
+ * there. Decoding throws on input that is too short, while the matchers answer with a message that
+ * names the fields that differ.
  */
 #include "CardFiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +24,9 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMillisPerMinute = 60000;
 constexpr int kMillisStep = 10;
+// A differing body is shown with up to 24 bytes, at most 8 of them before the first difference.
+constexpr std::size_t kExcerptSize = 24;
+constexpr std::size_t kExcerptLead = 8;
 
 // Writes the lowest byte first and drops what lies above the given count: 0x1234 in 2 bytes
 // becomes 34 12.
@@ -65,6 +69,59 @@
 std::string Pad2(unsigned value) {
   return value < 10 ? " " + std::to_string(value) : std::to_string(value);
 }
+
+// Puts a dot for each byte that is not printable ASCII: the flag of a message card becomes
+// 4d 53 47 20 00 |MSG .|
+std::string HexAndText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+  return Hex(bytes) + "|" + text + "|";
+}
+
+std::string NumberAndDate(std::uint16_t date) {
+  return std::to_string(date) + " (" + ShownDate(date) + ")";
+}
+
+// Gives the shorter length if one of the two is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Collects the differences between a file and its image, each under the name of the part of the
+// file that it lies in. Values that agree add nothing.
+class Report final {
+ public:
+  void Enter(const std::string& part) { part_ = part; }
+
+  void Line(const std::string& text) { text_ += "\n  " + part_ + ": " + text; }
+
+  void Value(const std::string& field, const std::string& actual, const std::string& want) {
+    if (actual != want) Line(field + " is " + actual + ", expected " + want);
+  }
+
+  void Number(const std::string& field, std::int32_t actual, std::int32_t want) {
+    Value(field, std::to_string(actual), std::to_string(want));
+  }
+
+  void Body(std::string_view actual, std::string_view want) {
+    if (actual == want) return;
+    const std::size_t at = FirstDifference(actual, want);
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    Line("body differs at its byte " + std::to_string(at) + ", shown from " +
+         std::to_string(from) +
+         "\n    actual:   " + HexAndText(actual.substr(from, kExcerptSize)) +
+         "\n    expected: " + HexAndText(want.substr(from, kExcerptSize)));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string part_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -199,49 +256,90 @@
   return out;
 }
 
-::testing::AssertionResult MatchesImage(std::string_view actual, const CardFileImage& expected) {
-  std::string want = expected.Bytes();
-  std::string got(actual);
-  // Equal lengths come first because the steps below rely on them: the image's positions are then
-  // valid in the actual bytes, and the search for a difference stays inside both.
-  if (got.size() != want.size()) {
-    return ::testing::AssertionFailure()
-           << "file is " << got.size() << " bytes, expected " << want.size();
-  }
+namespace {
+
+void CompareHeaderCards(Report& report, const HeaderCard& actual, const HeaderCard& want) {
+  report.Number("head_card", actual.head_card, want.head_card);
+  report.Number("head_byte", actual.head_byte, want.head_byte);
+  report.Number("tail_card", actual.tail_card, want.tail_card);
+  report.Number("tail_byte", actual.tail_byte, want.tail_byte);
+  report.Number("file_type", actual.file_type, want.file_type);
+  report.Number("max_size", actual.max_size, want.max_size);
+}
+
+void CompareCardHeads(Report& report, const CardHead& actual, const CardHead& want) {
+  report.Value("startflag", HexAndText(actual.startflag), HexAndText(want.startflag));
+  report.Number("next", actual.next, want.next);
+  report.Number("prev", actual.prev, want.prev);
+  report.Value("date", NumberAndDate(actual.date), NumberAndDate(want.date));
+  // Minutes run from 0 to 1439 and millis from 0 to 59990 in steps of 10.
+  if (actual.minutes >= kMinutesPerDay || actual.millis >= kMillisPerMinute ||
+      actual.millis % kMillisStep != 0) {
+    report.Line("no valid time, minutes " + std::to_string(actual.minutes) + ", millis " +
+                std::to_string(actual.millis));
+  }
+  report.Number("bodysize", actual.bodysize, want.bodysize);
+}
+
+// Looks for each card where the image has it, whatever the links in the file say. A card with
+// another bodysize ends the comparison, because the cards after it have moved.
+std::string Differences(std::string_view actual, std::string_view want,
+                        const CardFileImage& expected) {
+  const std::string cut_off =
+      "missing or incomplete, the file ends at byte " + std::to_string(actual.size());
+  Report report;
+  report.Enter("header card");
+  if (actual.size() < static_cast<std::size_t>(kHeaderCardSize)) {
+    report.Line(cut_off);
+    return report.text();
+  }
+  CompareHeaderCards(report, DecodeHeaderCard(actual), DecodeHeaderCard(want));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto position = static_cast<std::size_t>(expected.PositionOf(i));
-    const CardHead head = DecodeCardHead(got, position);
-    // Minutes run from 0 to 1439 and millis from 0 to 59990 in steps of 10.
-    if (head.minutes >= kMinutesPerDay || head.millis >= kMillisPerMinute ||
-        head.millis % kMillisStep != 0) {
-      return ::testing::AssertionFailure()
-             << "card " << i << " at " << position << " has no valid time: minutes " << head.minutes
-             << ", millis " << head.millis;
+    const std::size_t body_at = position + kCardHeaderSize;
+    report.Enter("card " + std::to_string(i) + " (at " + std::to_string(position) + ")");
+    if (body_at > actual.size()) {
+      report.Line(cut_off);
+      return report.text();
     }
-    got.replace(position + kMinutesOffset, kTimeOfDaySize, kTimeOfDaySize, '\0');
-  }
-  if (got == want) return ::testing::AssertionSuccess();
-  // The search needs no bound, since the two strings have the same length and are known to differ.
-  std::size_t at = 0;
-  while (got[at] == want[at]) ++at;
-  std::string where = "the header card";
-  // Goes on through all cards, so the last one that starts at or before the difference gives the
-  // name.
+    const CardHead head = DecodeCardHead(actual, position);
+    const CardHead want_head = DecodeCardHead(want, position);
+    CompareCardHeads(report, head, want_head);
+    report.Body(actual.substr(body_at, head.bodysize), want.substr(body_at, want_head.bodysize));
+    if (head.bodysize != want_head.bodysize) {
+      report.Line("what follows is not compared, as the bodysize differs");
+      return report.text();
+    }
+  }
+  if (actual.size() > want.size()) {
+    report.Enter("end of the image (at " + std::to_string(want.size()) + ")");
+    report.Line("surplus bytes in the file: " + std::to_string(actual.size() - want.size()));
+  }
+  return report.text();
+}
+
+}  // namespace
+
+::testing::AssertionResult MatchesImage(std::string_view actual, const CardFileImage& expected) {
+  const std::string want = expected.Bytes();
+  std::string got(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto position = static_cast<std::size_t>(expected.PositionOf(i));
-    if (at >= position) {
-      where = "card " + std::to_string(i) + " (at " + std::to_string(position) + "), offset " +
-              std::to_string(at - position);
-    }
-  }
-  // Shows up to 8 bytes before the difference, 24 in all: a difference at byte 30 prints bytes 22
-  // to 45. Near the end of the file substr gives fewer.
-  const std::size_t from = at < 8 ? 0 : at - 8;
-  return ::testing::AssertionFailure()
-         << "first difference at byte " << at << ", " << where
-         << "\n  actual:   " << Hex(std::string_view(got).substr(from, 24))
-         << "\n  expected: " << Hex(std::string_view(want).substr(from, 24)) << "\n  (from byte "
-         << from << ")";
+    if (position + kCardHeaderSize > got.size()) break;
+    got.replace(position + kMinutesOffset, kTimeOfDaySize, kTimeOfDaySize, '\0');
+  }
+  // Takes the bytes before the blanking, so an invalid time shows up here although got has lost it.
+  const std::string differences = Differences(actual, want, expected);
+  if (got == want && differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "file is " << got.size() << " bytes, expected " << want.size();
+  } else {
+    failure << "file differs from its image";
+  }
+  if (got != want) failure << ", first difference at byte " << FirstDifference(got, want);
+  failure << differences;
+  return failure;
 }
 
 ::testing::AssertionResult FileMatchesImage(const std::filesystem::path& path,
